An account reset drops the two copies of the agent list in two separately locked steps: it removes roster.json, releases the roster lock, then takes it again to clear the cached list. A fetched list stored in between leaves a fresh roster.json behind while the cache is emptied. The reset should drop both copies as one step that no storing fetch can enter. The internal helpers that save or remove the file should also be unusable without the roster lock, instead of relying on a comment. Results, error texts and the order of the steps stay as they are.

The agent list exists twice, once in roster.json and once in the process-wide AgentListCache, and the roster lock is what should make the two change together. store_fetched_agent_list already works that way: it takes the lock, checks the session, fills the cache, and saves the file before the lock is released. The account reset does not. Its lambda calls remove_roster and then clear_agent_list_cache, and each of these takes and releases the lock by itself.

The lock is therefore free for a moment in the middle of a reset. A thread that waits in store_fetched_agent_list can get it exactly then. If the session it reads still has the token that the fetch began with, it stores the list in the cache and writes a new roster.json. The reset then continues with its second half and clears only the cache, because it considers the file already dealt with.

A concrete order of events shows this. A fetch began with token "t1" and returned one agent, "bob". The reset removes roster.json and releases the lock. The store takes the lock, finds "t1" still stored, puts "bob" in the cache and writes "bob" to the file. The reset takes the lock again and clears the cache. At the end the cache is empty, roster.json holds "bob", and the reset has returned success.

That order needs the session to be readable while the reset runs. The comment on AccountReset::clear says that sign-in and sign-out both call it before coordinator.json goes, so the session is probably still stored at that point. The comment in store_fetched_agent_list argues from a sign-out that forgets the session first, and I should not let the reset depend on that assumption.

The direct remedy is to hold the lock once across both halves. I cannot simply put a lock_guard into the lambda, because std::mutex is not recursive and both functions called there lock it again, so the reset would deadlock. The present code solved the same problem for saving with a second function, save_roster_locked, and a comment that the caller must already hold the lock. Following that pattern would mean adding a remove_roster_locked with the same comment.

I prefer not to add a second helper of that kind. The _locked suffix is only a convention: the compiler accepts a call to save_roster_locked from code that holds nothing. With one such helper this is tolerable, but with two helpers and four places that call them, the rule deserves a type. A small class in the anonymous namespace, RosterUpdate, takes the lock in its constructor and keeps it in a lock_guard member. Saving and removing the file become its member functions, so calling them requires an object, and having an object means that the lock is held.

A recursive mutex would be the smallest change to the text, since the reset could then lock around its two existing calls. I reject it because it hides who owns the lock, and it would leave save_roster_locked just as easy to misuse. Letting the reset clear the cache first and remove the file second does not help either: a store in the gap would then refill the cache after it was cleared, and the removal would take away only the file.

RosterUpdate gets four operations. save_file creates the directory and replaces the file, as save_roster_locked does now. remove_file takes over the body of remove_roster, including the "remove {}: {}" text and the rule that a missing file is no error. session_unchanged compares the stored token with the one the fetch began with. It belongs on the class because the comparison is only useful if no reset can run between it and the writes that rely on it. forget removes the file and then clears a cache, which is what the reset needs.

The directory is a parameter of the operations and not a constructor argument. store_fetched_agent_list must take the lock before it knows the directory, because it fills the cache first and resolves config_dir afterwards. If config_dir fails, the cache must keep the list, as the header promises. Resolving the directory earlier, just to construct the object, would change that case.

With the new code, the "t1" example has two possible orders. If the store gets the lock first, it writes "bob" to both copies, and the reset then removes both. If the reset gets the lock first, it removes the file and clears the cache before anything else can run, and the store checks the session only afterwards. With the token gone it writes nothing; with "t1" still there it fills the cache and saves the file as a pair. The reset itself no longer splits the two copies.

What happens after the reset has returned still depends on when the session is forgotten, and that is decided by the sign-in and sign-out code. I would check that order there separately. It does not affect this change, whose purpose is that the reset acts on both copies in one step.

The failure case must stay the same. Today, when the file cannot be removed, TRY returns the error from the lambda and the cache is not cleared. forget keeps this with TRY on remove_file ahead of cache.clear(). If roster.json is, for example, a directory with something in it, the reset returns the "remove" error with the path and the system's text both before and after the change, and the cached list stays. A failed save in store_fetched_agent_list is still discarded with (void).

The lock order also needs care. forget calls AgentListCache::clear while it holds the roster lock, and clear takes the cache's own mutex. That is the order the header prescribes, roster lock first, and store_fetched_agent_list already uses it when it calls cache.store. The public functions save_roster, remove_roster and clear_agent_list_cache keep their signatures and each create their own RosterUpdate. The class comment has to warn that a thread with a live RosterUpdate must not call them, because that would lock the same mutex twice. The comment at the top of the file describes the old arrangement and changes too.

For tests, the sequential facts are easy to pin down: after a store, the clear step from roster_account_reset leaves neither roster.json nor an entry in agent_list_cache(), and a removal that fails leaves the entry in place. The race itself needs two threads. A useful test repeatedly runs a store into the process-wide cache against a reset, with a session source that always gives "t1" and a writable directory, and asserts after both have finished that the file exists exactly when the cache is not empty. The present code can break that assertion; the new code cannot, as long as the saves succeed.

@@ -2,8 +2,9 @@
  * Keeps the last fetched agent list in a JSON file and in one in-memory entry, and answers lookups
  * from either. A fetched list enters through store_fetched_agent_list, which checks the session
  * again and then fills memory before disk. The cached_my_agents path runs the other way: installed
- * sources, session check, then the file. Writers of the file share one process-wide mutex, and an
- * account reset removes the file before it clears the memory.
+ * sources, session check, then the file. The file is changed only through a RosterUpdate, which
+ * holds one process-wide mutex for as long as it exists. An account reset removes the file and then
+ * clears the memory within a single RosterUpdate, so no list can be stored between the two.
  */
 #include "agents/roster.h"
 
@@ -20,21 +21,61 @@
 
 namespace {
 
-// A function-local static is built on first use and its initialisation is thread-safe, so the
-// order in which source files initialise does not matter.
-std::mutex& roster_lock() {
-  static std::mutex mu;
-  return mu;
-}
-
 std::filesystem::path roster_path(const std::filesystem::path& dir) { return dir / ROSTER_FILE; }
 
-// The caller must already hold the roster lock. std::mutex is not recursive, so
-// store_fetched_agent_list, which holds it, has to come here and not to save_roster.
-base::Result<> save_roster_locked(const std::filesystem::path& dir, const RosterSnapshot& snapshot) {
-  TRY(base::ensure_dir(dir));
-  return base::write_file_atomic(roster_path(dir), roster_json(snapshot));
-}
+// One step on the stored agent list. The object holds the roster lock from its construction to its
+// destruction, so having one is the proof that the lock is held, and all calls on the same object
+// form a step that no other writer can enter.
+//
+// std::mutex is not recursive: a thread that has a RosterUpdate must not make a second one, nor
+// call save_roster, remove_roster or clear_agent_list_cache, which make their own. The mutex of an
+// AgentListCache may be taken while a RosterUpdate exists, never the other way round.
+class RosterUpdate {
+ public:
+  RosterUpdate() : lock_(roster_lock()) {}
+  RosterUpdate(const RosterUpdate&) = delete;
+  RosterUpdate& operator=(const RosterUpdate&) = delete;
+
+  base::Result<> save_file(const std::filesystem::path& dir, const RosterSnapshot& snapshot) {
+    TRY(base::ensure_dir(dir));
+    return base::write_file_atomic(roster_path(dir), roster_json(snapshot));
+  }
+
+  base::Result<> remove_file(const std::filesystem::path& dir) {
+    const auto path = roster_path(dir);
+    std::error_code ec;
+    // This overload reports a missing file through its return value and leaves ec clear, so testing
+    // ec alone lets that case count as success.
+    std::filesystem::remove(path, ec);
+    if (ec) return base::failf("remove {}: {}", path.string(), ec.message());
+    return {};
+  }
+
+  // Whether the stored session still has the token the fetch began with. It is asked here because
+  // the answer is only of use when no reset can run between it and the writes that rely on it.
+  bool session_unchanged(const SessionSource& session, const FetchSession& began_with) const {
+    auto current = session.load_session(began_with.global_base);
+    return current && *current == began_with.coordinator_token;
+  }
+
+  // Drops both copies, the file first. When the file cannot be removed the cache keeps its list
+  // and the error is the result.
+  base::Result<> forget(AgentListCache& cache, const std::filesystem::path& dir) {
+    TRY(remove_file(dir));
+    cache.clear();
+    return {};
+  }
+
+ private:
+  // A function-local static is built on first use and its initialisation is thread-safe, so the
+  // order in which source files initialise does not matter.
+  static std::mutex& roster_lock() {
+    static std::mutex mu;
+    return mu;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Drops the fraction, so 1.9 s after the epoch gives 1. A clock set before the epoch gives 0,
 // where a plain cast would wrap to a huge number.
@@ -61,19 +102,13 @@
 // ---- roster.json ----------------------------------------------------------------------------
 
 base::Result<> save_roster(const std::filesystem::path& dir, const RosterSnapshot& snapshot) {
-  std::lock_guard lock(roster_lock());
-  return save_roster_locked(dir, snapshot);
+  RosterUpdate update;
+  return update.save_file(dir, snapshot);
 }
 
 base::Result<> remove_roster(const std::filesystem::path& dir) {
-  std::lock_guard lock(roster_lock());
-  const auto path = roster_path(dir);
-  std::error_code ec;
-  // This overload reports a missing file through its return value and leaves ec clear, so testing
-  // ec alone lets that case count as success.
-  std::filesystem::remove(path, ec);
-  if (ec) return base::failf("remove {}: {}", path.string(), ec.message());
-  return {};
+  RosterUpdate update;
+  return update.remove_file(dir);
 }
 
 std::optional<RosterSnapshot> load_roster(const std::filesystem::path& dir, std::string_view base) {
@@ -141,17 +176,16 @@
 }
 
 void clear_agent_list_cache() {
-  std::lock_guard lock(roster_lock());
+  const RosterUpdate update;  // only for its lock: waits for a list that is being stored
   agent_list_cache().clear();
 }
 
 account::AccountReset roster_account_reset() {
-  // Both steps take the roster lock themselves, one after the other, so the caller must not hold
-  // it.
+  // One RosterUpdate covers both copies. With a lock for each, a fetch could store its list after
+  // the file was removed and before the cache was cleared, and its roster.json would stay behind.
   return {nullptr, [](const std::filesystem::path& dir) -> base::Result<> {
-            TRY(remove_roster(dir));
-            clear_agent_list_cache();
-            return {};
+            RosterUpdate update;
+            return update.forget(agent_list_cache(), dir);
           }};
 }
 
@@ -174,17 +208,16 @@
                                         const ConfigDirSource& config_dir, const FetchSession& began_with,
                                         std::string_view route_base, std::string_view route_token,
                                         const std::vector<MyAgent>& agents, const SystemClock& now) {
-  // Held from the check to the end of the save, so a sign-out that removes the file after
-  // forgetting the session always comes after this write, never before it.
-  std::lock_guard lock(roster_lock());
+  // Exists from the check to the end of the save, so an account reset runs either wholly before
+  // the check or wholly after the save. A reset that comes after it drops both copies written here.
+  RosterUpdate update;
   // Reads the session again because it may have changed during the fetch. If the fetch began with
   // token "t1" and "t2" is stored now, the list belongs to the earlier session and is written
   // nowhere.
-  auto current = session.load_session(began_with.global_base);
-  if (!current || *current != began_with.coordinator_token) return {};
+  if (!update.session_unchanged(session, began_with)) return {};
   cache.store(route_base, route_token, agents);
   std::filesystem::path dir = TRY(config_dir());
-  (void)save_roster_locked(dir, RosterSnapshot{began_with.global_base, unix_seconds(now()), agents});
+  (void)update.save_file(dir, RosterSnapshot{began_with.global_base, unix_seconds(now()), agents});
   return {};
 }
 
